After PlatformMoveCursor, a read of the input window's cursor can still return the point from before the move. This happens while the pointer is recorded as inside the window, because the record changes only when an SDL mouse event arrives, and on some platforms that event comes with a later pump. Code that moves the cursor and then measures from it can count the same motion twice. A read straight after a move should reflect that move, including a move that takes the pointer out of the window. Held buttons and reads made without a move should stay as they are.

The SDL reader has two sources. While gMouseSeen.bInside is set it answers from the recorded nX and nY, and otherwise it asks the desktop. The record is filled by the event watch, so it is only as fresh as the last event SDL has delivered. PlatformMoveCursor calls SDL_WarpMouseInWindow and leaves the record alone, which means it relies on a motion event to bring gMouseSeen up to date.

That reliance is the fault. Some SDL video drivers send the motion event from within the warp, but others, X11 probably among them, only ask the system to move the pointer and learn the result when events are next pumped. In between, bInside is still true and the recorded point is the old one. The control code in system/control/mouse.cpp both reads and moves the cursor through the same pWindow_. If it derives motion from the distance to the point it moved to, which I still have to check, a stale read makes it see the same distance again.

Take a 640x480 input window whose last event left the pointer at (100, 80). PlatformMoveCursor to (320, 240), followed by a read before the next pump, gives (100, 80) today if the driver defers the event. With the record updated as part of the move, the same read gives (320, 240). The later motion event then writes the point that is already there.

A move can also take the pointer out. From the same starting point, a move to (-50, 80) still reads as (100, 80) until SDL reports that the pointer left. Storing (-50, 80) as an inside point would contradict what bInside means, so in that case I clear bInside and let the reader ask the desktop, which should give (-50, 80) in client coordinates once the system has made the move. The same treatment suits a move made in some window other than gpInputWindow, because its coordinates do not belong to the input window's record. The bounds are half-open: x from 0 to 639 and y from 0 to 479 count as inside for that window size.

I considered clearing bInside on every move, so that the desktop always answers until an event arrives. It is shorter, but it gives up the recorded point even where the target is known exactly, and it depends on the driver having a real desktop pointer to query, which a headless one probably lacks. Pumping events inside PlatformMoveCursor would also refresh the record, but it would put unrelated events through the watch at a moment the caller does not expect. The cost of recording the target is that, if the system refuses a move inside the window, reads give the requested point until the next motion event.

When bInside is already false I leave the record untouched. Reads then go to the desktop, which follows the move by itself, and claiming that the pointer is inside would only add a way to be wrong. A minimised window is another exception: SDL can ignore a warp there, so the record should not pretend that it happened. The warp call itself is still made in that case, as it is now.

The order matters too. The record has to be updated before SDL_WarpMouseInWindow, because a driver that sends the motion event from within the call may report a slightly different point, for instance if the pointer is confined. That event should have the last word. nButtons is not part of a move, so it stays as the button events left it. The comments that describe the record as coming from events alone have to mention moves as well.

A test should push a motion event to (100, 80) in the input window, move to (320, 240) and read without pumping, expecting (320, 240). A driver that sends the event at once passes that check even today, so it shows the fault only on one that defers it. A second check should hold a button across the move and confirm that PlatformHeldMouseButtons still reports it.

@@ -1,8 +1,9 @@
 /*
  * Tracks the pointer and held buttons of one window from SDL's events and answers cursor reads
  * from that record. PlatformSetInputWindow installs an event watch, which updates gMouseSeen from
- * events carrying that window's id. Reads go through a replaceable reader; the SDL one uses the
- * recorded point while the pointer is inside and asks the desktop otherwise.
+ * events carrying that window's id. PlatformMoveCursor updates it for its own move, whose event may
+ * only come with a later pump. Reads go through a replaceable reader; the SDL one uses the recorded
+ * point while the pointer is inside and asks the desktop otherwise.
  */
 #include "platform/mouse.h"
 
@@ -12,9 +13,9 @@
 
 void* gpInputWindow = nullptr;
 
-// The input window's mouse as its events left it.
+// The input window's mouse as its events, and cursor moves made since, left it.
 struct WindowMouse {
-	bool bInside;  // an event placed the pointer in the window since it last left
+	bool bInside;  // an event or a move placed the pointer in the window since it last left
 	int32_t nX;
 	int32_t nY;
 	uint32_t nButtons;
@@ -40,6 +41,27 @@
 	gMouseSeen.bInside = true;
 	gMouseSeen.nX = nX;
 	gMouseSeen.nY = nY;
+}
+
+// Whether a client point lies in the window: with a client 640 wide, nX from 0 to 639 does.
+bool IsInClient(SDL_Window* pWindow, int32_t nX, int32_t nY)
+{
+	int nClientW = 0;
+	int nClientH = 0;
+	SDL_GetWindowSize(pWindow, &nClientW, &nClientH);
+	return nX >= 0 && nY >= 0 && nX < nClientW && nY < nClientH;
+}
+
+// Brings the record in line with a cursor move to a client point of pWindow.
+void SeeMove(SDL_Window* pWindow, int32_t nX, int32_t nY)
+{
+	// With the pointer outside, reads ask the desktop, which follows the move by itself.
+	if (!gMouseSeen.bInside) return;
+	// A move out of the input window, or into another one, leaves the answer to the desktop too.
+	if (pWindow == gpInputWindow && IsInClient(pWindow, nX, nY))
+		SeePoint(nX, nY);
+	else
+		gMouseSeen.bInside = false;
 }
 
 // Watches every event as it enters the queue.
@@ -71,7 +93,7 @@
 	return 0;
 }
 
-// In the window the point its events gave; outside, the desktop's pointer.
+// In the window the recorded point; outside, the desktop's pointer.
 void ReadSdlCursor(void* pWindow, PlatformCursor* pCursor, void*)
 {
 	SDL_Window* pSdlWindow = UsableWindow(pWindow);
@@ -119,7 +141,12 @@
 
 void PlatformMoveCursor(void* pWindow, int32_t nX, int32_t nY)
 {
-	if (SDL_Window* pSdlWindow = UsableWindow(pWindow)) SDL_WarpMouseInWindow(pSdlWindow, nX, nY);
+	SDL_Window* pSdlWindow = UsableWindow(pWindow);
+	if (!pSdlWindow) return;
+	// The record goes first, so that a motion event sent from within the warp has the last word.
+	// SDL can ignore a warp in a minimised window, so the record does not follow that one.
+	if (!(SDL_GetWindowFlags(pSdlWindow) & SDL_WINDOW_MINIMIZED)) SeeMove(pSdlWindow, nX, nY);
+	SDL_WarpMouseInWindow(pSdlWindow, nX, nY);
 }
 
 uint32_t PlatformHeldMouseButtons()
